The dialog tests work only with results of a few bytes, and they look only at what ends up on screen or on disk. A "browse" or a cancelled "save" that needlessly ran an operation would pass, and so would a window that held a huge result in memory. Both would make the program slow or heavy for people working with large files. The dialog tests should show that browsing and cancelling a save run no operation, that "calc" runs one, and that a large file is encoded and decoded, and the result saved, in less memory than the data takes.

The expensive work behind this window is carrying out an operation on a source, and for a large file that means reading and transforming every byte. The tests here drive the real file dialogs around that work, but they check titles, names, shown text, file contents and how the dialogs and boxes appear. None of them notices how often an operation runs or how much memory the window takes. A slowdown in the commands would therefore leave every present check green, and that is the gap I want to close.

BrowsePicksTheSourceFile shows the first half of it. It opens the dialog three times, with data, a cancel and data.txt, and after each one compares the name box and the file check box. Then it clicks "calc" and compares the digest. If "browse" started a digest of the chosen file in the background, or if "calc" read the file twice, each of these comparisons would give the same answer as it does today.

CancelledSaveKeepsTheResultForTheNextSave has the same blind spot. It types abc, runs "calc", cancels one save and then saves for real. It proves that the result survives the cancel, because digest.txt ends up with the digest of abc. It does not tell whether the cancelled save already made the result again before asking for a name. For three characters that costs nothing, but for a file of many gigabytes it would be a long wait for nothing.

The main window accepts an operation runner and uses ops::Run when it is given none, and the fixture's ShowWindow passes such a runner on. That is the natural place to count. I add a small fixture, CountedQtWindow, derived from QtWindow, whose SetUp shows the window with null prompts, so the real dialogs stay, and with a runner that increments a counter and then calls ops::Run with the same arguments. The results of the two tests that move to it are still made by the real operation.

The counter has to be atomic, because the window's commands do their work on a thread of their own while the test reads the number from the main thread. Click waits for the work it started, so by the time a check reads the counter the operation is over. I read it with load() in the expectations, so that the comparison and any failure message deal with a plain int.

With the counter, the browse test has definite numbers. After each of its three dialogs the count must be 0, because choosing a source is not working on it. After the click on "calc" it must be 1. The source memo is empty in this test, so there is no published digest to check the file against, and nothing that would justify a further read with another algorithm. In the cancelled save, one "calc" gives a count of 1, and the cancel must leave it at 1.

I leave the count after the completed save alone. A save may write a small result from the bytes the window keeps or make the result again, and it probably does not go through this runner in either case. A number there would pin an implementation detail that this test cannot justify. The contents of digest.txt remain the right check for that step.

The second half is memory. Counting says nothing about a window that runs an operation once but holds all of its output. The window is meant to keep a large result as a recipe, the operation and its source, and to keep the bytes themselves only up to kKeptWhole, which is 1 << 20 bytes. The digest of abc has 32 characters, so it never comes near that bound, and the large path through the real dialogs goes untested here.

For that path I take a file of 57 times 2^20 zero bytes, which is 59,768,832 bytes. Each 57 bytes give one line of 76 Base64 characters, and with CR LF between the lines the encoded text is 81,788,926 bytes. The file starts empty and std::filesystem::resize_file extends it, so the test never builds that many bytes in its own memory, and most file systems store hardly anything for it. Exactly 57 bytes per line also meets the condition that IsBase64OfZeros sets for its length.

The new test browses to zeros, encodes it and saves zeros.b64, then browses to zeros.b64, decodes it and saves zeros.bin. Both directions matter because a decode can still be refused at its very end, so holding it back in memory until then would be an easy mistake to make. The first case's output is the second case's input, so the test needs no second large file made by hand. The ASSERT_TRUE checks stop the test if a dialog is not answered.

The peak is reset after the browse and before the command, so the cost of the open dialog is mostly outside the measured span, while the save dialog falls inside it. The allowed growth is the size of the zero bytes, 58,368 KiB. A window that held the encoded text would add about 79,872 KiB and fail, and one that held the decoded bytes would add the full 58,368 KiB, which is not less than the limit. Block buffers and a file dialog should stay far below that.

I prefer a memory bound to a time limit. A stopwatch depends on the machine, its load and its disk, so it would have to be so generous that it catches little, or it would fail at random. The peak depends far less on such things. ResetPeak can report that the peak cannot be reset, and in that case only the memory comparison is left out. The checks on the kept result, the shown text and the saved files still run.

After each command the test also checks that the result is not marked whole and that the memo holds at most kKeptWhole bytes. For the decode the memo probably shows nothing at all, since its text ends at the first zero byte, and the bound holds there too. These two checks need no measurement, so they give a clear failure if the window starts to keep everything, even where the peak is unavailable.

A low peak means nothing if the saved files are wrong, so both are checked in full after the loop. IsBase64OfZeros already checks the encoded text without holding it. For the decoded file I add IsZeros, which compares blocks of 65,536 bytes with zeros and requires the exact total length, because ReadFile would load the whole file. The existing expectations on titles, names, digests and stray modals all stay as they are.

@@ -6,18 +6,26 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/KnownAnswers.h"
 #include "WindowFixture.h"
 #include "support/Run.h"
 #include "support/TempDir.h"
 
+using testing_support::IsBase64OfZeros;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using window_testing::AnswerBox;
 using window_testing::BoxSeen;
 using window_testing::Modal;
+using window_testing::PeakKiB;
 using window_testing::QtWindow;
+using window_testing::ResetPeak;
 
 namespace {
 
@@ -45,7 +53,22 @@
   });
 }
 
-TEST_F(QtWindow, BrowsePicksTheSourceFile) {
+// CountedQtWindow asks through the real dialogs too, and counts the operations its window runs.
+class CountedQtWindow : public QtWindow {
+ protected:
+  void SetUp() override {
+    namespace ops = zelvar::ops;
+    ShowWindow(nullptr, [this](ops::Operation operation, const ops::Source& source,
+                               ops::Sink& sink, const ops::Progress& progress) {
+      ++runs;
+      return ops::Run(operation, source, sink, progress);
+    });
+  }
+
+  std::atomic<int> runs{0};  // counted on the thread that does the window's work
+};
+
+TEST_F(CountedQtWindow, BrowsePicksTheSourceFile) {
   TempDir dir;
   const QString folder = QString::fromStdString(dir.path());
   dir.Write("data", "abc");
@@ -70,9 +93,11 @@
     EXPECT_EQ(seen.parent, window.get());
     EXPECT_EQ(Find<QLineEdit>("fileName")->text(), QString::fromStdString(c.chosen));
     EXPECT_TRUE(Find<QCheckBox>("fileCheck")->isChecked());
+    EXPECT_EQ(runs.load(), 0) << "choosing a file ran an operation";
   }
   Click("calc");
   EXPECT_EQ(ShownBytes(), "795f3202b17cb6bc3d4b771d8c6c9eaf");
+  EXPECT_EQ(runs.load(), 1) << "without a published digest, one read is enough";
   EXPECT_TRUE(strayModals.empty());
 }
 
@@ -112,18 +137,71 @@
   EXPECT_TRUE(strayModals.empty());
 }
 
-TEST_F(QtWindow, CancelledSaveKeepsTheResultForTheNextSave) {
+TEST_F(CountedQtWindow, CancelledSaveKeepsTheResultForTheNextSave) {
   TempDir dir;
   Type(QStringLiteral("abc"));
   Click("calc");
+  EXPECT_EQ(runs.load(), 1);
   Seen seen;
   auto cancel = Answer(QString(), nullptr, &seen);
   Click("save");
   ASSERT_TRUE(cancel->Answered());
+  EXPECT_EQ(runs.load(), 1) << "the cancelled save made the result again";
   auto answer = Answer(QString::fromStdString(dir.path()), "digest", &seen);
   Click("save");
   ASSERT_TRUE(answer->Answered());
   EXPECT_EQ(ReadFile(dir.Path("digest.txt")), testing_support::kMd5OfAbc);
+}
+
+// IsZeros tells whether the file name holds exactly n zero bytes, without holding them.
+bool IsZeros(const std::string& name, std::uint64_t n) {
+  std::ifstream file(name, std::ios::binary);
+  const std::string zeros(std::size_t{1} << 16, '\0');
+  std::string block = zeros;
+  std::uint64_t done = 0;
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+         file.gcount() > 0) {
+    const auto got = static_cast<std::size_t>(file.gcount());
+    if (block.compare(0, got, zeros, 0, got) != 0) return false;
+    done += got;
+  }
+  return done == n;
+}
+
+TEST_F(QtWindow, LargeResultIsMadeAndSavedWithoutBeingHeld) {
+  constexpr std::uint64_t kBytes = std::uint64_t{57} << 20;  // 57 bytes to a line of Base64
+  constexpr long kBytesKiB = kBytes / 1024;
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.path());
+  std::filesystem::resize_file(dir.Write("zeros", ""), kBytes);
+  struct Case {
+    const char* source;
+    const char* button;
+    const char* saved;
+  };
+  // The second case takes back what the first one saved.
+  const Case cases[] = {{"zeros", "encode", "zeros.b64"}, {"zeros.b64", "decode", "zeros.bin"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Seen seen;
+    auto source = Answer(folder, c.source, &seen);
+    Click("browse");
+    ASSERT_TRUE(source->Answered());
+    const bool measured = ResetPeak();
+    const long before = PeakKiB();
+    Click(c.button);
+    EXPECT_FALSE(Result().whole);
+    EXPECT_LE(ShownBytes().size(), zelvar::window::kKeptWhole);
+    auto target = Answer(folder, c.saved, &seen);
+    Click("save");
+    ASSERT_TRUE(target->Answered());
+    if (measured) {
+      EXPECT_LT(PeakKiB() - before, kBytesKiB) << "the window held the data in memory";
+    }
+  }
+  EXPECT_TRUE(IsBase64OfZeros(dir.Path("zeros.b64"), kBytes));
+  EXPECT_TRUE(IsZeros(dir.Path("zeros.bin"), kBytes));
+  EXPECT_TRUE(strayModals.empty());
 }
 
 TEST_F(QtWindow, FailedCommandShowsAnErrorBoxOverTheWindow) {
